Both Huffman constructions, computeCodeLengths and computeCodeLengthsListed, give wrong code lengths when the frequencies are large. An internal node's frequency is a 32-bit sum, so it wraps once the symbols below it total 2^32 or more. The heavy node then counts as a light one, and the lengths are no longer those of a Huffman code; the two functions can even disagree. The header sets no limit on the frequencies. Both functions should give correct, identical lengths for any 32-bit frequencies, while inputs whose sums fit in 32 bits keep the lengths they get today.

The construction depends on knowing which members of the list are lightest, and that knowledge comes entirely from `Member::freq`. Today this field is a `std::uint32_t`, and the struct's own comment says that `id` may be a symbol or an internal node. A node's frequency is the sum of two members, computed in the listed form as `x.freq + y.freq` and stored in the same 32 bits. The sum wraps silently, because unsigned overflow is well defined in C++.

The listed form defends this with a comment that the frequencies of one block sum to far below 2^32. That is true for the compressor, where a block holds at most 32000 raw bytes. However, the functions take an arbitrary array of `std::uint32_t`, and their header documents only the limit on `n`. It even mentions extreme frequency patterns as something the result may reflect. The assumption therefore belongs to one caller, while the interface promises more.

A small input shows the damage: four symbols of frequency 3000000000 each, inserted upward. The correct code has four lengths of 2. Under the present arithmetic, the first merge should give 6000000000 but stores 1705032704. That node now looks lighter than the two remaining symbols, so it is merged again at once with symbol 1. This second sum wraps to 410065408 and is merged last with symbol 0. The lengths come out as 1, 2, 3 and 3, which is a valid prefix code but not a Huffman code for equal frequencies.

The second symptom concerns the agreement between the two forms. The opening comment bases the fast form on the fact that no node is lighter than one made before it, and a wrapped sum breaks exactly that fact. Take the frequencies 1900000000, 2000000000, 2300000000, 2400000000 and 3000000000. The first node weighs 3900000000, and the second should weigh 4700000000 but wraps to 405032704. The listed form puts this second node at the head and ends with lengths 2, 2, 3, 3, 2. The fast form leaves it behind the older node and ends with 3, 3, 2, 2, 2, which happens to be right. The plain form is supposed to be the reference, yet here it is the one that is wrong.

The remedy is to make the sums exact. With at most 288 symbols, each below 2^32, the total of an alphabet stays below 2^41, so a `std::uint64_t` holds every sum with plenty of room. Saturating at the 32-bit maximum would be weaker: nodes of different weight would become equal there, and the tie rule would decide merges that the frequencies should decide. Scaling the input down first is no better, because it can create ties among the symbols and so change lengths that are correct today.

I do not want to widen everything, though. `sortByFrequency` moves symbols only, and a symbol's frequency fits in 32 bits as given. Making its elements 64-bit would typically double them from 8 to 16 bytes, for no benefit, in a pass that probably runs for every coded block. So I separate the two roles: a `Leaf` is a symbol with its 32-bit frequency and is all that the sort handles, while `Member` keeps its name and its meaning as symbol or node, with a 64-bit frequency. The sort itself keeps its logic, including the 32-bit `highest`.

The listed form needs almost nothing beyond the wider `Member`. Its list already consists of members, and the sum of two 64-bit fields is computed in 64 bits. Only the comment on that sum has to change, since the bound it states is no longer what makes the sum correct. Symbols go into the list through a conversion from 32 to 64 bits, which cannot lose anything.

The fast form holds one trap. After sorting, it writes an end mark behind the last symbol with frequency `~std::uint32_t{0}`, and the comment there says that this is heavier than any node. With 32-bit sums no node can exceed that value, and on a tie the node wins. With exact sums the claim is false: a node of 6000000000 is heavier than 4294967295, so `take` would pick the end mark as if it were a symbol. Widening the sums without dealing with this would replace one error with a worse one.

I therefore let `take` ask directly whether the symbols are used up. If `leaf == used` and a node is available, the node is taken whatever it weighs; otherwise the comparison decides as before, with the node still winning a tie. This test makes the end mark unnecessary, so the mark goes, and with it the extra element in `gathered` and `spare`. The gathering loop still writes within bounds, because `used` is never greater than `k` when it stores an element. When a symbol is taken, it is converted to a `Member`, so the merge loop receives one type.

With the new arithmetic, the four equal symbols work out properly. The first merge gives 6000000000, the two remaining symbols are lighter and form a second node of 6000000000, and the two nodes are then joined, so every length is 2. For the five frequencies, the second node weighs 4700000000, the symbol of 3000000000 is merged with the node of 3900000000, and both forms give 3, 3, 2, 2, 2.

For input whose sums fit in 32 bits, each comparison sees the same values as today and ties follow the same rule, so the lengths do not move. That matters because the header says these lengths decide the bytes of every coded block. A symbol of frequency 4294967295 also stays safe: it used to equal the end mark's frequency, and now nothing has to be told apart from it. The opening comment should say that the sum is exact, since the argument about the order of the nodes depends on it.

Tests should pin both examples with their exact lengths in both functions, because the first exposes a wrong result common to both and the second exposes a disagreement. A further useful case is a full alphabet of 288 symbols at 4294967295, where the two forms must agree and the Kraft sum must be exactly 1. The existing comparison of the fast form with the listed one should continue to hold, and it can now be given unrestricted 32-bit frequencies.

@@ -16,13 +16,16 @@
 //   inserted first: one stable sort by frequency of the symbols taken in
 //   reverse insertion order;
 // - no node is lighter than one made before it (the two lightest members
-//   are merged each time), so a new node goes behind every older node of
-//   smaller frequency and in front of the older ones of its own, and in
-//   front of the symbols of its frequency too: in list order the nodes
-//   are their creation order with each run of equal frequency reversed,
-//   a queue of stacks;
+//   are merged each time, and their sum is exact), so a new node goes
+//   behind every older node of smaller frequency and in front of the older
+//   ones of its own, and in front of the symbols of its frequency too: in
+//   list order the nodes are their creation order with each run of equal
+//   frequency reversed, a queue of stacks;
 // - the list's head is therefore the lighter of the symbols' head and the
-//   nodes', the node on a tie.
+//   nodes', the node on a tie, and a node once the symbols have run out.
+//
+// Symbols may have any 32-bit frequency. The sums are therefore kept in 64
+// bits: the whole alphabet together stays below 2^41.
 #include "engine/core/code_lengths.h"
 
 #include <algorithm>
@@ -35,8 +38,16 @@
 constexpr int kMaxAlphabet = kLitLenSymbols;
 constexpr int kMaxNodes = 2 * kMaxAlphabet;
 
+// A symbol with its frequency as given: all that the sort moves.
+struct Leaf {
+    std::uint32_t freq;
+    std::int16_t id;  // symbol number
+};
+
+// A member of the list. A node's frequency is the sum of those of the
+// symbols below it, which can take more than 32 bits.
 struct Member {
-    std::uint32_t freq;
+    std::uint64_t freq;
     std::int16_t id;  // symbol number, or n + k for the k-th internal node
 };
 
@@ -56,14 +67,14 @@
     ++size;
 }
 
-// Sorts the count members of a by frequency, keeping the order of equals;
-// b is as large, for the members in between. Returns whichever holds the
+// Sorts the count symbols of a by frequency, keeping the order of equals;
+// b is as large, for the symbols in between. Returns whichever holds the
 // result. Short lists by insertion, longer ones a byte of the frequency at
 // a time from the lowest.
-Member* sortByFrequency(Member* a, Member* b, int count, std::uint32_t highest) {
+Leaf* sortByFrequency(Leaf* a, Leaf* b, int count, std::uint32_t highest) {
     if (count <= 32) {
         for (int i = 1; i < count; ++i) {
-            const Member m = a[i];
+            const Leaf m = a[i];
             int j = i;
             for (; j > 0 && a[j - 1].freq > m.freq; --j) a[j] = a[j - 1];
             a[j] = m;
@@ -110,7 +121,8 @@
         int node = nextNode++;
         parent[x.id] = static_cast<std::int16_t>(node);
         parent[y.id] = static_cast<std::int16_t>(node);
-        // Frequencies of one block sum to far below 2^32.
+        // Summed in 64 bits: a sum that wrapped would put a heavy node in
+        // front of lighter members.
         insertMember(list, size, Member{x.freq + y.freq, static_cast<std::int16_t>(node)});
     }
 
@@ -134,13 +146,13 @@
     if (n <= 0 || n > kMaxAlphabet) return;
 
     // The symbols in list order: gathered in reverse insertion order, then
-    // sorted stably by frequency. One more member each, for the end mark.
-    Member gathered[kMaxAlphabet + 1];
+    // sorted stably by frequency.
+    Leaf gathered[kMaxAlphabet];
     int used = 0;
     std::uint32_t highest = 0;
     for (int k = 0; k < n; ++k) {
         const int s = order == InsertOrder::Upward ? n - 1 - k : k;
-        gathered[used] = Member{freq[s], static_cast<std::int16_t>(s)};
+        gathered[used] = Leaf{freq[s], static_cast<std::int16_t>(s)};
         used += freq[s] != 0 ? 1 : 0;
         highest = std::max(highest, freq[s]);
     }
@@ -149,10 +161,8 @@
         lengths[gathered[0].id] = 1;
         return;
     }
-    Member spare[kMaxAlphabet + 1];
-    Member* const leaves = sortByFrequency(gathered, spare, used, highest);
-    // Past the last symbol: heavier than any node, so never taken.
-    leaves[used] = Member{~std::uint32_t{0}, 0};
+    Leaf spare[kMaxAlphabet];
+    const Leaf* const leaves = sortByFrequency(gathered, spare, used, highest);
 
     // The nodes in creation order. Their list order is by frequency, and
     // within a run of equal frequency newest first: each run is a stack.
@@ -173,9 +183,13 @@
             while (runEnd < nodeTail && node[runEnd].freq == node[runStart].freq) ++runEnd;
             runTop = runEnd;
         }
-        // The node on a tie: it went in front of the symbols of its frequency.
-        const bool fromNodes = runTop > runStart && node[runTop - 1].freq <= leaves[leaf].freq;
-        const Member m = fromNodes ? node[runTop - 1] : leaves[leaf];
+        // Once the symbols are used up only nodes are left, whatever their
+        // frequency. Before that, the node on a tie: it went in front of the
+        // symbols of its frequency.
+        const bool fromNodes =
+            runTop > runStart && (leaf == used || node[runTop - 1].freq <= leaves[leaf].freq);
+        const Member m =
+            fromNodes ? node[runTop - 1] : Member{leaves[leaf].freq, leaves[leaf].id};
         runTop -= fromNodes ? 1 : 0;
         leaf += fromNodes ? 0 : 1;
         return m;
